FindChild and FindInSubtree match a single name only. To reach a node a few levels down, a caller must chain lookups, checking each result, or search a subtree for a name that may occur several times.

Both should also accept a path of names separated by '/', such as "Next/Caption". When same-named siblings exist, the one that really leads to the rest of the path should be found. In FindInSubtree the path may start at any node of the subtree. Lookups that find a node today, including names containing '/', must return the same node.

FindChild compares the whole argument with the name of each direct child and returns nullptr when none is equal. FindInSubtree does the same comparison depth first, starting with the node itself. Neither gives '/' any meaning, so "Next/Caption" can only match a node that carries exactly that text as its name. Template code in the game looks up children such as "Caption" and uses the result directly, so reaching one level further means another chained call with another possible null in the middle. FindInSubtree avoids the chain, but with a repeated name it returns whichever match comes first in depth-first order.

Take a node with a child Next, which has a child Caption. Today FindChild("Next/Caption") compares "Next" with "Next/Caption", finds them unequal and returns nullptr. With path support the exact comparison still fails, but then the path is seen to lead through Next: it is longer than the four characters of "Next", the character at index 4 is '/', and the first four characters match. That leaves "Caption", which FindChild on Next resolves by exact name.

I keep the existing function names and signatures, because the meaning of a plain name does not change and callers need nothing new to learn beyond the separator. The obvious implementation splits the argument at the first '/' and looks up each piece. I prefer to test whether a child's full name is followed by '/' in the path. Nothing stops a node name from containing '/', and splitting blindly would make such a node impossible to pass through. Comparing against the real name handles "A/B/C" whether the first child is called "A" or "A/B".

Same-named siblings are the second reason not to do a simple piecewise lookup. Suppose a list has two children called Row, and only the second has a child Icon. Looking up "Row" and then "Icon" commits to the first Row and fails. FindChild("Row/Icon") returns nullptr today as well, since no child has that full name. In the new version, a Row whose children do not satisfy the rest is skipped and the next one is tried, so the Icon under the second Row is returned. If both rows have an Icon, the first in child order wins, which matches how plain names already behave.

Compatibility decides the order of the searches. In FindChild all direct children are checked for an exact match before any path is considered. In FindInSubtree the exact search must cover the whole subtree first. If I mixed the two checks at every node, a path match early in the tree could hide a deeper node literally named "Next/Caption" that is returned today. So the depth-first name search stays as it is in a helper, and a second walk for paths runs only when the first finds nothing and the argument contains '/'. A plain name that misses therefore costs one walk of the subtree, as now.

The visible change is confined to arguments containing '/' that return nullptr today: some of them now return a node. An empty argument still matches only a node with an empty name, because a path needs a '/' to lead anywhere. A trailing separator, as in "Next/", leaves an empty remainder, and I treat that as no match rather than returning Next or an unnamed child. A leading '/' only passes through a node whose name is empty, so it does not mean the root.

In FindInSubtree the first name of a path may belong to the node itself or to any descendant, and the remaining names must follow through direct children. The path walk visits nodes in the same depth-first order as the name search, so the choice between several matches stays predictable.

Tests should pin down the Next/Caption case through both functions, the two Row siblings with Icon only under the second, and a path that starts below the searched node. They should also check that a deep node literally named "Next/Caption" beats an earlier path match in FindInSubtree, that a path can pass through a name containing '/', and that "Next/" returns nullptr when no node has that name.

@@ -3,11 +3,13 @@
  * walking to the root. World setters convert their input through the parent into local values.
  * Transform writes stamp the node through Touch, and changes of active flag or parent advance
  * activeClock, so cached results can be checked for age. The world is told when a node's effective
- * active state flips.
+ * active state flips. The finders take a node name or a path of names separated by '/'; an exact
+ * name is looked for before the text is read as a path.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/World.h"
 #include "platform/Log.h"
@@ -167,18 +169,52 @@
   if (wasActive != nowActive) w->OnNodeActiveChanged(this, nowActive);
 }
 
+// What remains of path below a node called name: "Next/Caption" leaves "Caption" below "Next".
+// Empty when path does not lead through that name or has nothing after it.
+static std::string_view RestBelow(std::string_view path, std::string_view name) {
+  // Compares the whole name instead of splitting at the first '/', so a path can also lead through
+  // a name that contains '/' itself.
+  if (path.size() <= name.size() || path[name.size()] != '/') return {};
+  if (path.substr(0, name.size()) != name) return {};
+  return path.substr(name.size() + 1);
+}
+
 Node* Node::FindChild(std::string_view name) const {
   for (Node* c : children_)
     if (c->name_ == name) return c;
+  // No child has this exact name, so it may be a path. Siblings that share a name are tried in
+  // order until one of them leads to the rest.
+  for (Node* c : children_) {
+    std::string_view rest = RestBelow(name, c->name_);
+    if (rest.empty()) continue;
+    if (Node* f = c->FindChild(rest)) return f;
+  }
   return nullptr;
 }
 
+static Node* FindNamed(Node* n, std::string_view name) {
+  // Searches depth first: a match deep under the first child wins over the second child itself.
+  if (n->name() == name) return n;
+  for (Node* c : n->children())
+    if (Node* f = FindNamed(c, name)) return f;
+  return nullptr;
+}
+
+// Same order as FindNamed; the path may start at n or at any node below it.
+static Node* FindByPath(Node* n, std::string_view path) {
+  std::string_view rest = RestBelow(path, n->name());
+  if (!rest.empty())
+    if (Node* f = n->FindChild(rest)) return f;
+  for (Node* c : n->children())
+    if (Node* f = FindByPath(c, path)) return f;
+  return nullptr;
+}
+
 Node* Node::FindInSubtree(std::string_view name) {
-  // Searches depth first: a match deep under the first child wins over the second child itself.
-  if (name_ == name) return this;
-  for (Node* c : children_)
-    if (Node* f = c->FindInSubtree(name)) return f;
-  return nullptr;
+  // The exact name is tried in the whole subtree first, so a path match never hides a deeper node
+  // that really has this name.
+  if (Node* f = FindNamed(this, name)) return f;
+  return name.find('/') == std::string_view::npos ? nullptr : FindByPath(this, name);
 }
 
 void Node::Attach(std::unique_ptr<Component> c) {
